The argument parser tests miss two things. When an option lacks its value, they check only the text that was typed and not which option the parser blames, so a wrong answer there goes unnoticed. They also parse against a single option table whose names are all quite different, although the parser accepts any table. The tests should check the reported option for a missing value. They should also cover names that begin with other names, letters that differ only in case, reordered and empty tables, and switching tables between parsers. Existing checks must stay as strict.

The helper items turns each parsed item into a short string, and the tests compare lists of these strings. Whatever the helper leaves out of the string is not tested. For Item::Option it looks up the name through item.option, so a wrong index shows up at once. For Item::MissingValue it prints only item.text, and item.option is silently ignored.

That matters because the header of the parser says that option is set for MissingValue and tells which option it is. A command can rely on that index for its error message or to choose what to do next. The field also defaults to 0 in Item, so a parser that forgot to set it would quietly blame the first entry of the table.

Take the arguments {"-n"} as an example. The present helper gives "missing:-n" whether item.option points at lines or at help. If the helper prints the name as well, the correct result is "missing:lines:-n", and an index that points at help gives "missing:help:-n", which fails the comparison. I keep the typed text in the string, because the existing tests already pin it and it must not be lost.

The second gap is the table. items always constructs the parser with kSpecs, and the option names that these tests use are help, lines, file, json and verbose. None of them begins another. The abbreviation test therefore tries prefixes such as "--he" and "--lin", each of which fits just one of those names, and there is no case where a prefix fits several names or where a full name is also the start of a longer one.

Those are the cases where getopt_long has separate behaviour. It accepts unique abbreviations by itself, it treats a prefix that fits several options as ambiguous, and it prefers an exact match over a longer name. The parser promises that long names must be given in full, so all of these paths have to end in the same strict result. I want that promise tested with names that can really be confused.

I could add such names to kSpecs, but that would change the meaning of the existing cases, because a prefix that fits one name today could fit two tomorrow. A second table, kNearSpecs, leaves the old cases as they are. It holds format-version, format, force, for and no-force, with the longest of the names that share a beginning placed first. An implementation that took the first entry starting with the given text would then go wrong on "--format" and "--for".

The helper needs to accept a table for this. I give items a second parameter that defaults to kSpecs, so calls with only arguments keep their form. Inside the helper, the name lookup has to use the same table that the parser received, otherwise the printed name would be wrong for the second table. I use at for the lookup, so that an index beyond the table throws and fails the test instead of reading past the end of the vector.

The strings for a missing value change form, so the expectations in MissingValueNamesTheOptionAsGiven and the first one in EachParserStartsAfresh have to follow. Each of them becomes stricter, since it still contains the typed text and now the option name too. The two spellings "-n" and "--lines" must both lead to lines, and in the second table "-f" and "--format" must both lead to format. The option format-version has no letter, so it shows that the index is also right for an entry known only by its long name.

For abbreviations, "--fo" fits four entries of the new table and "--form" fits two, and both must be unknown. "--format-v" is a different trap, because it goes beyond the full name format and is still only part of format-version. I check it with a separate value and with an attached one. In the other direction, "--forced" and "--format-versions=2" run past a full name and must be unknown as well.

Attached values make a good second example. Under the present lines "--file=x" is unknown, because file does not allow that form. In the new table format-version allows it and format does not, so {"--format-version=2", "--format=json"} must give "opt:format-version=2" followed by "unknown:--format=json". A parser that mixed up the two entries would fail on one of them. The pair no-force and force does the same for flags, where the attached text of "--no-force=yes" is dropped and "--force=yes" is unknown.

The letters f and F belong to different options, one with a value and one without. "-fF" must therefore mean format with the value F, while "-Ff" is a flag with something behind it and must be unknown, just as "-vn5" is today. In "-f" followed by "-F", the second word is the value of the first, even though -F is itself an option in that table.

The parser keeps its own copy of the table, while the header says that getopt_long keeps its state in globals. EachParserStartsAfresh already guards against a cluster left over from an earlier parser, so it is the natural place to check that no table is carried over either. The arguments {"-f", "json"} give "opt:format=json" with the new table, and right after that they must give "unknown:-f" with kSpecs. In the same way "--json" must be unknown to the new table.

Two more properties belong to the table itself. The order of its entries should not affect the result, so I parse several argument lists against kNearSpecs and against its reverse, and compare the strings. Comparing names instead of raw indexes is what makes this work, because the indexes are expected to differ. An empty table is the other edge: words and the double dash still come through, and "--help" or "-h" before the double dash is unknown.

I leave some things alone on purpose. I do not check item.text for ordinary options, because the header comment does not make clear whether a separate value would be part of it. I also do not run two parsers at the same time, since the header rules that out. The expectations rest on the comments in the header and on what the existing cases already establish for kSpecs, and the new tests still have to be run against the parser to confirm them.

@@ -24,19 +24,33 @@
     {"json", 0, false},
 };
 
-// Each item as one short text: "opt:lines=5", "word:x", "--", "missing:-n", "unknown:--x".
-std::vector<std::string> items(const std::vector<std::string>& args)
-{
-    ArgParser parser(args, kSpecs);
+// A second table, for what kSpecs cannot show: names that begin with other names, the longest first,
+// and two letters that differ only in case.
+const std::vector<kuvctl::OptionSpec> kNearSpecs = {
+    {"format-version", 0, true, true},
+    {"format", 'f', true},
+    {"force", 'F', false},
+    {"for", 0, false},
+    {"no-force", 0, false, true},
+};
+
+// Each item as one short text: "opt:lines=5", "word:x", "--", "missing:lines:-n", "unknown:--x".
+// The option names come from specs, the table the parser is given.
+std::vector<std::string> items(const std::vector<std::string>& args,
+                               const std::vector<kuvctl::OptionSpec>& specs = kSpecs)
+{
+    ArgParser parser(args, specs);
     std::vector<std::string> out;
     Item item;
     while (parser.next(item)) {
         switch (item.kind) {
-        // item.option indexes kSpecs, so the printed name comes from the spec table.
-        case Item::Option: out.push_back(std::string("opt:") + kSpecs[item.option].name + "=" + item.value); break;
+        // item.option indexes specs, for a missing value too; at() turns a wild index into a failure.
+        case Item::Option: out.push_back(std::string("opt:") + specs.at(item.option).name + "=" + item.value); break;
         case Item::Word: out.push_back("word:" + item.value); break;
         case Item::DoubleDash: out.push_back("--"); break;
-        case Item::MissingValue: out.push_back("missing:" + item.text); break;
+        case Item::MissingValue:
+            out.push_back(std::string("missing:") + specs.at(item.option).name + ":" + item.text);
+            break;
         case Item::Unknown: out.push_back("unknown:" + item.text); break;
         }
     }
@@ -70,9 +84,14 @@
 
 TEST(ArgParser, MissingValueNamesTheOptionAsGiven)
 {
-    EXPECT_EQ(items({"-h", "-n"}), (V{"opt:help=", "missing:-n"}));
-    EXPECT_EQ(items({"--lines"}), V{"missing:--lines"});
-    EXPECT_EQ(items({"--file"}), V{"missing:--file"});
+    // Both spellings lead to the same entry of the table, each with the text that was given.
+    EXPECT_EQ(items({"-h", "-n"}), (V{"opt:help=", "missing:lines:-n"}));
+    EXPECT_EQ(items({"--lines"}), V{"missing:lines:--lines"});
+    EXPECT_EQ(items({"--file"}), V{"missing:file:--file"});
+    EXPECT_EQ(items({"-f"}, kNearSpecs), V{"missing:format:-f"});
+    EXPECT_EQ(items({"--format"}, kNearSpecs), V{"missing:format:--format"});
+    EXPECT_EQ(items({"-F", "--format-version"}, kNearSpecs),
+              (V{"opt:force=", "missing:format-version:--format-version"}));
 }
 
 TEST(ArgParser, StopsAtTheFirstUnknownArgument)
@@ -91,6 +110,20 @@
     EXPECT_EQ(items({"--lin", "5"}), V{"unknown:--lin"});
     EXPECT_EQ(items({"--fi"}), V{"unknown:--fi"}) << "even where the value is missing";
     EXPECT_EQ(items({"--j=1"}), V{"unknown:--j=1"});
+    // The same for a prefix of several names, and for one that goes beyond a shorter full name.
+    EXPECT_EQ(items({"--fo"}, kNearSpecs), V{"unknown:--fo"});
+    EXPECT_EQ(items({"--form", "json"}, kNearSpecs), V{"unknown:--form"});
+    EXPECT_EQ(items({"--format-v", "2"}, kNearSpecs), V{"unknown:--format-v"});
+    EXPECT_EQ(items({"--format-v=2"}, kNearSpecs), V{"unknown:--format-v=2"});
+}
+
+TEST(ArgParser, FullNameIsNotTakenForALongerOne)
+{
+    EXPECT_EQ(items({"--for", "--force", "--format", "json", "--format-version", "2", "--no-force"}, kNearSpecs),
+              (V{"opt:for=", "opt:force=", "opt:format=json", "opt:format-version=2", "opt:no-force="}));
+    // Nor is a longer word taken for the full name it begins with.
+    EXPECT_EQ(items({"--forced"}, kNearSpecs), V{"unknown:--forced"});
+    EXPECT_EQ(items({"--format-versions=2"}, kNearSpecs), V{"unknown:--format-versions=2"});
 }
 
 TEST(ArgParser, ShortOptionsStandAlone)
@@ -100,6 +133,9 @@
     EXPECT_EQ(items({"-hv"}), V{"unknown:-hv"});
     EXPECT_EQ(items({"-vn5"}), V{"unknown:-vn5"});
     EXPECT_EQ(items({"-nv"}), V{"opt:lines=v"}) << "the rest of the word is the value";
+    // Case tells letters apart: f takes a value, F is a flag.
+    EXPECT_EQ(items({"-fF", "-F", "-f", "-F"}, kNearSpecs), (V{"opt:format=F", "opt:force=", "opt:format=-F"}));
+    EXPECT_EQ(items({"-Ff"}, kNearSpecs), V{"unknown:-Ff"});
 }
 
 TEST(ArgParser, InlineValuesOnlyWhereAllowed)
@@ -107,14 +143,39 @@
     EXPECT_EQ(items({"--file=x"}), V{"unknown:--file=x"});
     EXPECT_EQ(items({"--json=1"}), V{"unknown:--json=1"});
     EXPECT_EQ(items({"--verbose=yes", "--lines="}), (V{"opt:verbose=", "opt:lines="}));
+    // Each name goes by its own entry, however much it shares with another.
+    EXPECT_EQ(items({"--format-version=2", "--format=json"}, kNearSpecs),
+              (V{"opt:format-version=2", "unknown:--format=json"}));
+    EXPECT_EQ(items({"--no-force=yes", "--force=yes"}, kNearSpecs), (V{"opt:no-force=", "unknown:--force=yes"}));
 }
 
 TEST(ArgParser, EachParserStartsAfresh)
 {
-    EXPECT_EQ(items({"-n"}), V{"missing:-n"});
+    EXPECT_EQ(items({"-n"}), V{"missing:lines:-n"});
     EXPECT_EQ(items({"-n", "1"}), V{"opt:lines=1"});
     EXPECT_EQ(items({"-vh"}), V{"unknown:-vh"});
     EXPECT_EQ(items({"-h"}), V{"opt:help="}) << "no cluster left over from the parser before";
+    // No table is left over either.
+    EXPECT_EQ(items({"-f", "json"}, kNearSpecs), V{"opt:format=json"});
+    EXPECT_EQ(items({"-f", "json"}), V{"unknown:-f"});
+    EXPECT_EQ(items({"--json"}, kNearSpecs), V{"unknown:--json"});
+}
+
+TEST(ArgParser, OrderOfTheTableDoesNotMatter)
+{
+    // The indexes differ between the two tables, the names they lead to must not.
+    const std::vector<kuvctl::OptionSpec> reversed(kNearSpecs.rbegin(), kNearSpecs.rend());
+    for (const V& args : {V{"--for", "--format", "json", "-F", "--no-force=yes"}, V{"-fjson", "--format-version=2"},
+                          V{"--format-version"}, V{"-f"}, V{"--form"}, V{"--format=json"}}) {
+        EXPECT_EQ(items(args, reversed), items(args, kNearSpecs)) << args.front();
+    }
+}
+
+TEST(ArgParser, EmptyTableKnowsNoOptions)
+{
+    EXPECT_EQ(items({"a", "-", "--", "--help"}, {}), (V{"word:a", "word:-", "--", "word:--help"}));
+    EXPECT_EQ(items({"a", "--help"}, {}), (V{"word:a", "unknown:--help"}));
+    EXPECT_EQ(items({"-h"}, {}), V{"unknown:-h"});
 }
 
 // text is parsed against the inclusive range [min, max]; ok and value are the expected result and
